The log box can be edited, but a marked code does not survive editing properly. Text typed right behind a marked code turns bold and red and counts as part of the mark, so a double-click there selects too much. When digits inside the code are changed or deleted, the box still presents the remainder as a code, and a double-click copies the old code, which no longer stands there. A mark should cover just the text that was marked when it was appended. Once that text is altered, it should look and behave like ordinary text, and undoing the alteration should bring the mark back.

A mark exists purely as character formatting. `code_format` sets a bold weight, `LogBox::kCodeColour` and `kCodeProperty`, which holds the code to copy. `marked_code_at` then trusts that format completely: any fragment that has a valid `kCodeProperty` and touches the position is returned as a `MarkedCode`, with the fragment's full length. Nothing compares the fragment's text with what was marked.

That would be enough if the text never changed, but the box is editable. When text is typed into a `QTextDocument` without an explicit format, it normally takes the format of the character before it. At the start of a non-empty paragraph it takes the format of the character after it. A mark therefore grows with whatever is typed at its edge or inside it, and a deletion shrinks it while the property stays as it was.

Take `Code: 123456` in an empty box, with a mark from 6 of length 6. If the user types `7` at the end, the fragment becomes `1234567`, and `marked_code_at(box, 13)` returns from 6, length 7 and code `123456`. The selection range and the code then disagree. If the user instead deletes the `3`, the fragment is `12456`, and a query inside it still returns `123456`, a code that the box no longer contains.

The missing piece of information is the marked text itself. I cannot use the code in its place, because `CodeMark` keeps the range and the code apart, so the marked text may contain separators that the code lacks. I therefore store the marked text in a second property, `kMarkedTextProperty`, beside the code. A new helper, `whole_marks`, searches a fragment for that text and returns a `MarkedCode` for each occurrence. An occurrence is a mark, and the rest of the fragment is text that merely inherited the format.

With that helper, `marked_code_at` only has to check whether the position lies within a returned mark, with both ends included as they are today. In the first example, position 13 gives no mark, while position 12 gives from 6, length 6 and code `123456`. In the second example, `123456` is not found in `12456`, so there is no mark at all. An untouched mark gives the same range and code as before.

Recognition alone would leave the typed `7` bold and red, so the appearance has to follow the same rule. One way is to reset the caret's character format whenever the caret lands on a mark. That handles typing at an edge, but typing over a selected code still takes the old format for the first insertion, and a deletion leaves the shortened code coloured. Selecting the code is exactly what a double-click does, so typing over it is not an exotic case.

Another way is to strip the format from damaged marks when the document changes. Those format changes would go onto the undo stack between the user's own steps, and making them in response to an undo could discard the redo history. I prefer to leave the document's formats alone and correct only what is drawn. A `QSyntaxHighlighter` fits this, because it runs again on each changed paragraph and its formats live in the layout, outside the undo history.

`BrokenMarkPainter` is that highlighter. For each fragment with `kCodeProperty`, it draws everything outside the whole marks with the box's own font weight and text colour. Because the stored format remains, undoing a deletion makes the marked text match again, and the next pass shows it as a code without any bookkeeping. The constructor of `LogBox` creates the painter with the document as its parent, so the document owns it. A bare `QPlainTextEdit` passed to `append_to_log_box` gets the stricter recognition but not the corrected drawing. That is acceptable, since the main window creates its box as a `LogBox`.

Marks that contain a line end need care. Today the whole range, including the paragraph break, gets one format, and each paragraph's part is its own fragment. If I stored the full text with its break, no single fragment could ever contain it, and such a mark would stop working. I therefore split the marked text at `kParagraphBreak` and format each line with its own line as the marked text and the full code as the code. A mark on `12\r\n34` keeps working in both lines, and the break itself no longer carries the mark's format. An empty line selects nothing, so its merge touches no text.

Two equal marks that stand directly next to each other share one format and so form one fragment. At present they come back as a single mark of double length. Because `whole_marks` continues searching behind each hit, they now come back separately, and the position between them belongs to the first. That is consistent with the existing rule that a position at a mark's end still counts.

The signatures of `append_to_log_box` and `marked_code_at` stay the same, and so does the text that is inserted. The declared contract says that marks are formatting only, and this remains true because the new property is also formatting. The cost is small: the search covers only fragments that have the property, and the highlighter normally revisits only the paragraphs that changed.

Tests should append a marked code and check that its range and code are returned at both ends and inside. They should then type behind the mark, in front of it at the start of a paragraph, and inside it, and query the positions again. Deleting a digit should give no mark, and undoing the deletion should restore it. A mark across a line end should be found in both lines. For the drawing, a test can read the formats of the paragraph's layout after an edit and check that the inherited text has normal weight while an intact mark has no override.

@@ -4,10 +4,13 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 namespace sms {
 
@@ -17,6 +20,8 @@
 const QChar kLineBreak = QChar::LineSeparator;
 // Where a marked code keeps the code a double-click copies.
 constexpr int kCodeProperty = QTextFormat::UserProperty + 1;
+// Where it keeps the text that was marked, to tell whether it still stands.
+constexpr int kMarkedTextProperty = QTextFormat::UserProperty + 2;
 
 QString as_paragraphs(QString text) {
   text.replace(QStringLiteral("\r\n"), QString(kParagraphBreak));
@@ -25,13 +30,67 @@
   return text;
 }
 
-QTextCharFormat code_format(const QString& code) {
+QTextCharFormat code_format(const QString& code, const QString& marked_text) {
   QTextCharFormat format;
   format.setFontWeight(QFont::Bold);
   format.setForeground(LogBox::kCodeColour);
   format.setProperty(kCodeProperty, code);
+  format.setProperty(kMarkedTextProperty, marked_text);
   return format;
 }
+
+// The marks that stand unaltered in a fragment. Text typed at a mark inherits
+// its format, so the format alone does not tell where the mark is: the marked
+// text has to be there too.
+std::vector<MarkedCode> whole_marks(const QTextFragment& fragment) {
+  std::vector<MarkedCode> marks;
+  const QTextCharFormat format = fragment.charFormat();
+  const QString marked_text = format.property(kMarkedTextProperty).toString();
+  if (marked_text.isEmpty()) {
+    return marks;
+  }
+  const QString text = fragment.text();
+  const QString code = format.property(kCodeProperty).toString();
+  const int length = static_cast<int>(marked_text.size());
+  for (auto at = text.indexOf(marked_text); at >= 0;
+       at = text.indexOf(marked_text, at + length)) {
+    marks.push_back(MarkedCode{fragment.position() + static_cast<int>(at), length, code});
+  }
+  return marks;
+}
+
+// Draws text that has a mark's format but is no part of a whole mark like the
+// rest of the box. The document keeps its formats, so nothing is recorded for
+// undo and a mark whose text is restored shows again.
+class BrokenMarkPainter : public QSyntaxHighlighter {
+ public:
+  explicit BrokenMarkPainter(const QPlainTextEdit& box)
+      : QSyntaxHighlighter(box.document()), box_(box) {}
+
+ protected:
+  void highlightBlock(const QString& /*text*/) override {
+    QTextCharFormat plain;
+    plain.setFontWeight(box_.font().weight());
+    plain.setForeground(box_.palette().text());
+    const QTextBlock block = currentBlock();
+    for (auto fragment_at = block.begin(); !fragment_at.atEnd(); ++fragment_at) {
+      const QTextFragment fragment = fragment_at.fragment();
+      if (!fragment.charFormat().hasProperty(kCodeProperty)) {
+        continue;
+      }
+      int from = fragment.position();
+      for (const MarkedCode& mark : whole_marks(fragment)) {
+        setFormat(from - block.position(), mark.from - from, plain);
+        from = mark.from + mark.length;
+      }
+      const int to = fragment.position() + fragment.length();
+      setFormat(from - block.position(), to - from, plain);
+    }
+  }
+
+ private:
+  const QPlainTextEdit& box_;
+};
 
 }  // namespace
 
@@ -39,7 +98,9 @@
 // black text.
 const QColor LogBox::kCodeColour = QColor(0xC0, 0x1C, 0x28);
 
-LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent) {}
+LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent) {
+  new BrokenMarkPainter(*this);  // Owned by the document.
+}
 
 void LogBox::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
@@ -77,12 +138,19 @@
   // Plain text, whatever format the character before the end has.
   end.insertText(as_paragraphs(text), QTextCharFormat());
   if (mark && mark->length > 0) {
-    const int from = start + static_cast<int>(as_paragraphs(text.left(mark->from)).size());
-    const int length = static_cast<int>(as_paragraphs(text.mid(mark->from, mark->length)).size());
-    QTextCursor code(&document);
-    code.setPosition(from);
-    code.setPosition(from + length, QTextCursor::KeepAnchor);
-    code.mergeCharFormat(code_format(mark->code));
+    int from = start + static_cast<int>(as_paragraphs(text.left(mark->from)).size());
+    // No fragment reaches over a paragraph break, so each line of the marked
+    // text is marked by itself.
+    const QStringList lines =
+        as_paragraphs(text.mid(mark->from, mark->length)).split(kParagraphBreak);
+    for (const QString& line : lines) {
+      const int length = static_cast<int>(line.size());
+      QTextCursor code(&document);
+      code.setPosition(from);
+      code.setPosition(from + length, QTextCursor::KeepAnchor);
+      code.mergeCharFormat(code_format(mark->code, line));
+      from += length + 1;
+    }
   }
   document.setUndoRedoEnabled(true);
 
@@ -106,19 +174,13 @@
 
 std::optional<MarkedCode> marked_code_at(const QPlainTextEdit& box, int position) {
   const QTextBlock block = box.document()->findBlock(position);
-  // A mark is one run of text in one format: the fragment holding the
-  // position, or the one ending there (a double-click lands between two
-  // characters).
+  // The whole mark holding the position, or the one ending there (a
+  // double-click lands between two characters).
   for (auto fragment_at = block.begin(); !fragment_at.atEnd(); ++fragment_at) {
-    const QTextFragment fragment = fragment_at.fragment();
-    const int from = fragment.position();
-    const int to = from + fragment.length();
-    if (position < from || position > to) {
-      continue;
-    }
-    const QVariant code = fragment.charFormat().property(kCodeProperty);
-    if (code.isValid()) {
-      return MarkedCode{from, fragment.length(), code.toString()};
+    for (const MarkedCode& mark : whole_marks(fragment_at.fragment())) {
+      if (position >= mark.from && position <= mark.from + mark.length) {
+        return mark;
+      }
     }
   }
   return std::nullopt;
